In the bare benchmark window, recording a success or failure enables the Undo button, and each outcome goes into a ring of the last ten, but clicking Undo has no effect and Redo never becomes useful. The yardstick therefore pays for a history that it cannot use. Undo should take back the latest record, up to ten in a row, and Redo should put back what was undone until a new record is made. Both counts, the rate and the two buttons should follow, with the rate box empty when no records remain. Recording should show the same results as today.

Record does the bookkeeping for an undo without there being one. It writes 0 or 1 into history, moves position on, raises undoCount to at most ten and enables the undo button. The connections in the constructor, however, tie only success and failure to a slot, so a click on undo goes nowhere. Record also disables redo, although none of its lines could have given redo anything to replay. The data is already sufficient: the ring says which counter each of the last ten records advanced, and undoCount says how many of them can be taken back.

Take two successes followed by one failure. The boxes show 2 and 1, the rate is 66.7%, position is 3 and undoCount is 3. Today a click on Undo leaves all of that as it is. With the change, position goes back to 2, the slot there holds 1, so failureCount drops to 0 and the rate becomes 100.0%. Redo is enabled, and clicking it reads the same slot, restores the failure and brings back 66.7%.

I keep the ring as the sole record of what happened. A stack of saved counts or Qt's own undo classes would also work, but this window is meant to be the most direct Qt code, and a second history would add work to every record, which is exactly what the benchmark measures. Undo moves position back and lowers the counter named by that slot, while Redo raises the counter named by the current slot and moves position forward. The slot itself is not changed in either direction, so the only new state is redoCount, the number of undone records that are still valid.

Stepping back needs care at slot 0, because subtracting 1 from position would give an index of -1. Adding 9 and taking the remainder by 10 gives slot 9 instead. After twelve successes position is 2 and undoCount is 10. Ten undos bring position round to 2 again, leave the success count at 2 and disable undo, since the two oldest outcomes have been overwritten and cannot be taken back.

The rate is the part that would break if I reused the present calculation unchanged. Record always increments before dividing, so its total is never zero, but undoing the only record makes it zero, and the division would then yield NaN and put text such as "nan%" in the box. I move the calculation into ShowRate, which clears the box when the total is zero and otherwise formats the rate as before. The remark about the total staying above zero moves away from Record, since the calculation no longer relies on it.

A new record after an undo has to end the redo chain, because it overwrites the slot that Redo would read next. Record already disables the redo button, so it now sets redoCount to 0 as well. Without that, the next Undo followed by Redo would leave redo enabled with stale slots behind it. Neither Undo nor Redo needs a check for an empty history, because a disabled button does not emit clicked and both buttons are disabled when their count reaches zero. I expect both to start disabled too, which matches undoCount and redoCount starting at 0.

The harness clicks Success and measures each record with its repaint, so the cost there matters. A record gains one integer assignment, one comparison and a call to a small member function, and startup gains two connections. The text and the order of the updates in Record stay the same. One limit I accept is that once a count passes 999,999,999, the smaller font remains after an undo. The digits still fit, and a redo back over that limit needs no font change.

A test should pin down the three-record sequence above, including the empty rate box and disabled undo button after three undos. It should also cover the twelve-success case, where the eleventh click on Undo changes nothing, and a record made after an undo, after which redo is disabled and a further undo and redo affect that new record alone.

@@ -1,7 +1,8 @@
 // The benchmark's yardstick: a plain Qt window with the same thirteen
 // controls at the same places, in the same fonts and states, whose Success
 // button does what a record does (count, rate, Undo and Redo) in the most
-// direct Qt code. No layer, no handlers table, no key routing.
+// direct Qt code. Undo and Redo step through the last ten records. No layer,
+// no handlers table, no key routing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -63,6 +64,8 @@
 
     connect(success, &QPushButton::clicked, this, [this] { Record(successCount, successes); });
     connect(failure, &QPushButton::clicked, this, [this] { Record(failureCount, failures); });
+    connect(undo, &QPushButton::clicked, this, [this] { Undo(); });
+    connect(redo, &QPushButton::clicked, this, [this] { Redo(); });
     success->setFocus();
   }
 
@@ -95,10 +98,11 @@
     return button;
   }
 
-  // Takes the counter by reference, so the caller's member itself advances. Incrementing before
-  // the rate is worked out keeps the total above zero: 2 successes and 1 failure give 66.7%.
+  // Takes the counter by reference, so the caller's member itself advances. A new record ends the
+  // redo chain, because it overwrites the slot that Redo would read next.
   void Record(unsigned& count, QLineEdit* box) {
     redo->setEnabled(false);
+    redoCount = 0;
     ++count;
     // From the tenth digit on, both boxes change to the smaller font together, whichever counter
     // grew.
@@ -107,10 +111,7 @@
       failures->setFont(Digits(20));
     }
     box->setText(QString::number(count));
-    // Converting before adding makes this a floating-point sum, which cannot wrap as an unsigned
-    // one could.
-    const double total = static_cast<double>(successCount) + failureCount;
-    rate->setText(QString::asprintf("%.1f%%", 100.0 * successCount / total));
+    ShowRate();
     // A ring of the last ten outcomes, 0 for success and 1 for failure. After slot 9 the position
     // returns to 0, so the eleventh record overwrites the oldest.
     history[position] = box == successes ? 0 : 1;
@@ -121,11 +122,47 @@
     }
   }
 
+  // The slot keeps its outcome, so that Redo can read it again. Adding 9 steps back one slot
+  // without going below zero.
+  void Undo() {
+    position = (position + 9) % 10;
+    --CountAtPosition();
+    --undoCount;
+    ++redoCount;
+    Refresh();
+  }
+  void Redo() {
+    ++CountAtPosition();
+    position = (position + 1) % 10;
+    ++undoCount;
+    --redoCount;
+    Refresh();
+  }
+  unsigned& CountAtPosition() { return history[position] == 0 ? successCount : failureCount; }
+
+  void Refresh() {
+    successes->setText(QString::number(successCount));
+    failures->setText(QString::number(failureCount));
+    ShowRate();
+    redo->setEnabled(redoCount > 0);
+    undo->setEnabled(undoCount > 0);
+  }
+
+  // 2 successes and 1 failure give 66.7%. Without any record there is no rate, and the box is empty.
+  void ShowRate() {
+    // Converting before adding makes this a floating-point sum, which cannot wrap as an unsigned
+    // one could.
+    const double total = static_cast<double>(successCount) + failureCount;
+    rate->setText(total > 0 ? QString::asprintf("%.1f%%", 100.0 * successCount / total)
+                            : QString());
+  }
+
   unsigned successCount = 0;
   unsigned failureCount = 0;
   int history[10] = {};
   int position = 0;
   int undoCount = 0;
+  int redoCount = 0;
 };
 
 }  // namespace
